The lobby text test for unterminated record fields leaves several texts out: the names of a friend and of a listed game, account names, and the hosted game's name and second text. A name that lies directly before another text is where reading too far would show. Please cover these as well, so that a reader running past such a field is caught.

The test reads a value from a record whose text fills its whole field without a terminator, and it expects exactly as many characters as the field holds. For listed games the table has only code 1, the second text, with nwLobbyGame::kTextSize as the expected length. That is the weaker of the game's two texts to check. In nwLobbyGame, m_text is followed by m_bConnectThroughLobby, which is false by default, so a reader that ran past m_text would probably meet a zero byte at once and still return 8 characters.

The name is the more telling field. m_name holds 20 characters and m_text follows it directly, and the fake fills both for an index that no test has set. With code 0 and index 9, a correct reader gives 20 question marks, while one that ignores the field's size would give 28. The present listed game entry expects 8 question marks and cannot tell these two readers apart. The friend record has the same arrangement, since its 20-character name stands directly before its 64-character text. I therefore want code 0 for both, plus the indexed account, which goes through its own value class.

The current account and the hosted game need different handling. They have no index, so the fake has no missing entry for which it would make up a filled record; it answers from currentAccount and sessionSettings as the test leaves them. The test has to fill those fields itself. I use std::memset over sizeof the field rather than the Fill helper, because Fill is meant for texts shorter than the field and a full field is exactly what I need here. Filling both game texts matters too: if m_text stayed empty, its first zero would end an overlong read of m_name and hide the mistake.

These cases get a second table and loop after the first. They reuse the Case struct and the buffer length of 500, but they expect '#' instead of '?'. The different character shows that the text comes from the fields filled in this test and not from a record the fake made up. Hosted settings are read in mode 0 and in mode 2, so I include the name in both modes and the second text in mode 0. For the mode 2 name the expected result is 20 '#' characters, and an overrun into m_text would make it 28.

Not every case detects an overrun equally well. The account name is the last member of nwLobbyUser, so what follows it is not under the test's control; that case mainly pins down that all 20 characters arrive and none is given up for a terminator. The hosted second text is similar, with 8 characters expected. The existing expectations stay as they are, and nothing outside the test has to change. I expect the values to pass already, since they probably all copy a field through nwLobbyText before converting it.

@@ -472,6 +472,14 @@
          nwLobbyMail::kLabelSize},
         {"listed game", sw::LobbyModeStringsObject(sw::kLobbyGameStringsTypeId, 1, NumberObject(9.0f), 1),
          nwLobbyGame::kTextSize},
+        // These two names lie directly before another filled text of their record, so a reader that
+        // ran past the name would give a longer text.
+        {"friend name", sw::LobbyIndexStringsObject(sw::kLobbyFriendStringsTypeId, NumberObject(9.0f), 0),
+         nwLobbyFriend::kNameSize},
+        {"listed game name", sw::LobbyModeStringsObject(sw::kLobbyGameStringsTypeId, 1, NumberObject(9.0f), 0),
+         nwLobbyGame::kNameSize},
+        {"account", sw::LobbyModeStringsObject(sw::kLobbyAccountStringsTypeId, 1, NumberObject(9.0f), 0),
+         nwLobbyUser::kNameSize},
         {"scoreboard", sw::LobbyScoreboardStringsObject(NumberObject(9.0f), NumberObject(3.0f), 0, {}, 0),
          nwLobbyRow::kNameSize},
         {"row", sw::LobbyScoreboardRowStringsObject(0, NumberObject(9.0f)), nwLobbyRow::kNameSize},
@@ -483,6 +491,28 @@
         // The buffer of 500 is larger than the fields, so the text can end only because the reader
         // stops at the field's size, not because the buffer is full.
         EXPECT_EQ(TextOf(*value, 500), std::u16string(c.length, u'?'));
+    }
+
+    // The current account and the hosted game have no index that could be unknown to the fake, so
+    // their texts are filled here, to the last character and with a mark of their own.
+    std::memset(lobby.currentAccount.m_name, '#', sizeof(lobby.currentAccount.m_name));
+    std::memset(lobby.sessionSettings.m_name, '#', sizeof(lobby.sessionSettings.m_name));
+    std::memset(lobby.sessionSettings.m_text, '#', sizeof(lobby.sessionSettings.m_text));
+    const Case kFilledHere[] = {
+        {"current account", sw::LobbyModeStringsObject(sw::kLobbyAccountStringsTypeId, 0, NumberObject(0.0f), 0),
+         nwLobbyUser::kNameSize},
+        {"hosted name", sw::LobbyModeStringsObject(sw::kLobbyGameStringsTypeId, 0, NumberObject(0.0f), 0),
+         nwLobbyGame::kNameSize},
+        {"hosted text", sw::LobbyModeStringsObject(sw::kLobbyGameStringsTypeId, 0, NumberObject(0.0f), 1),
+         nwLobbyGame::kTextSize},
+        {"settable hosted name", sw::LobbyModeStringsObject(sw::kLobbyGameStringsTypeId, 2, NumberObject(0.0f), 0),
+         nwLobbyGame::kNameSize},
+    };
+    for (const Case& c : kFilledHere) {
+        SCOPED_TRACE(c.what);
+        auto* value = Make<gcStringValue>(c.record);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(TextOf(*value, 500), std::u16string(c.length, u'#'));
     }
 }
 
